Each stand-in row and stand-in class has to be named in the not-yet list, but the registry accepts ones that the list cannot express. An empty stand-in name is the worst case: the row then counts as having a finished handler, and VerifyActions either passes it or advises removing its list entry. BindStandIn and AddStandIn should refuse, with std::invalid_argument, names and windows that no list line can hold, and a refused call should leave the registry as it was. Unknown rows should still give std::out_of_range, and a stand-in not registered yet should still be accepted.

BindStandIn stores whatever stand-in name it is given, and AddStandIn stores whatever class and window it is given. Both kinds of text are later compared with the not-yet list, which is line-based text with its own syntax. The parser cuts a line at the first '#', trims it and then looks for the first ':'. A name that does not survive those steps can be registered, but no list entry can ever match it.

The empty stand-in name is more serious than a late complaint, because an empty StandIn already has a meaning. Bind clears StandIn to say that the row has its own handler, and VerifyActions tests row.StandIn.empty() to recognise such rows. When BindStandIn is given an empty string, it calls Bind and then assigns the empty string to StandIn, so the row looks exactly like a finished one. The painter still gets the "not available yet" answer, while the check regards the command as done.

Take BindStandIn("Action_Help", "", handler). At present the row ends up with a handler and an empty StandIn. If Action_Help is on the list, VerifyActions says "action row Action_Help has its own handler now: remove it from the not-yet list", which is wrong advice. If it is not on the list, the loop simply continues and says nothing about the row. With the new check, the call throws std::invalid_argument with the text "stand-in of action row Action_Help cannot be written in the not-yet list: """, and the row keeps its previous binding.

The second example is AddStandIn("TLayers#Stub", "layers panel"). Today the class goes into FStandIns without complaint. Someone who then writes "TLayers#Stub : layers panel" in the list gets that line cut to "TLayers", which has no colon, so the parser reports that it expected "name : window". Nothing in that message points at the registration, which is the real mistake. The new check throws at the registration and quotes the name "TLayers#Stub".

The rule has to follow the parser exactly and be no stricter. A field is unusable if it is empty, if Trim would shorten it, or if it contains '#' or a newline. A name must also be free of ':', because the first colon ends it. A window may contain a colon, since the parser searches only for the first one and that one is the separator after the name. To keep the parser and the check from drifting apart, I give the two special characters one definition each and use them in both places. Trim has to move above the registry methods for the same reason, with its body unchanged.

I consider reporting these cases from VerifyActions instead, but that cannot work for the empty stand-in. By the time VerifyActions runs, the row holds an empty StandIn and nothing distinguishes it from a row bound through Bind. The information exists only inside BindStandIn, so the refusal belongs there. Throwing std::invalid_argument also matches Add, which the tests already expect to throw that type for a second row of the same name.

I also decide against checking the window against NotYetWindows inside AddStandIn. The tests register TBrushStub for a "brush panel", and whether a window is still to be built is a question for the verification, not for registration. Likewise, BindStandIn does not ask whether the stand-in class is registered. VerifyActions looks like the right place for that, and requiring it earlier would impose an order of registration on callers. Add stays as it is too, because a row with an ordinary handler never needs a list entry, so its name does not have to fit the list syntax.

The order inside BindStandIn matters. The checks must run before Bind, because Bind replaces Owner and Handler and clears StandIn; a throw after it would leave the row half changed and looking finished. An unknown name should still end in the std::out_of_range that Bind throws, even when the stand-in name is bad as well. I therefore run the checks only when FIndex contains the name and otherwise let Bind fail as it does now. The comment above BindStandIn says that Bind must come first, so it has to be reworded.

For existing callers I expect no difference. TNotYetWindow::Register passes its class name and window to AddStandIn, and the tests use plain names such as THelpWindowStub and TLayersPanelStub. The values held by the real windows are probably just as plain, but I should still check them, because an exception during start-up would be worse than a reported problem.

Tests should pin down that an empty stand-in name throws and that the row's earlier handler and owner survive. They should also cover a class name with '#', one with ':', one with a trailing space, and an empty window. On the accepting side, a window containing a colon and a stand-in class that is not registered yet must both go through. Finally, an unknown row combined with an empty stand-in name should still give std::out_of_range.

@@ -5,6 +5,36 @@
 #include <stdexcept>
 
 namespace quillora {
+
+namespace {
+
+// What ends a field in a line of the not-yet list, for the parser and for the checks on names.
+constexpr char ListComment = '#';
+constexpr char ListSeparator = ':';
+
+// Stripping '\r' lets a list with Windows line ends parse like any other.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a line of the not-yet list can hold the text as a field and give it back unchanged.
+bool Listable(std::string_view field)
+{
+    return !field.empty() && Trim(field).size() == field.size() && field.find(ListComment) == std::string_view::npos &&
+           field.find('\n') == std::string_view::npos;
+}
+
+// Only the first separator splits a line, so a window may contain one but a name may not.
+void RequireListableName(const std::string& what, std::string_view name)
+{
+    if (!Listable(name) || name.find(ListSeparator) != std::string_view::npos)
+        throw std::invalid_argument(what + " cannot be written in the not-yet list: \"" + std::string(name) + "\"");
+}
+
+} // namespace
 
 // The returned reference points into FRows, so a later Add may invalidate it when the vector
 // grows.
@@ -29,17 +59,29 @@
     row.StandIn.clear();
 }
 
-// Bind must come first because it clears StandIn. It gets a copy of standIn as the owner, which
-// leaves the string intact for the move below, and it throws for an unknown name, so the second
-// find cannot miss.
+// The checks come before Bind, so a refused call leaves the row as it was. Bind must come before
+// StandIn is set because it clears it. It gets a copy of standIn as the owner, which leaves the
+// string intact for the move below, and it throws for an unknown name, so the last find cannot
+// miss.
 void TActionRegistry::BindStandIn(std::string_view name, std::string standIn, std::function<void()> handler)
 {
+    // An unknown name is left for Bind to refuse.
+    if (FIndex.contains(name)) {
+        RequireListableName("action row name", name);
+        RequireListableName("stand-in of action row " + std::string(name), standIn);
+    }
     Bind(name, standIn, std::move(handler));
     FRows[FIndex.find(name)->second].StandIn = std::move(standIn);
 }
 
 // Registering the same class again replaces its window.
-void TActionRegistry::AddStandIn(std::string className, std::string window) { FStandIns[std::move(className)] = std::move(window); }
+void TActionRegistry::AddStandIn(std::string className, std::string window)
+{
+    RequireListableName("stand-in class", className);
+    if (!Listable(window))
+        throw std::invalid_argument("window of stand-in " + className + " cannot be written in the not-yet list: \"" + window + "\"");
+    FStandIns[std::move(className)] = std::move(window);
+}
 
 const TActionEntry* TActionRegistry::Find(std::string_view name) const
 {
@@ -64,18 +106,6 @@
         "shortcut manager",   "network and update", "cloud, welcome and help", "peripheral devices"};
     return Windows;
 }
-
-namespace {
-
-// Stripping '\r' lets a list with Windows line ends parse like any other.
-std::string_view Trim(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
-}
-
-} // namespace
 
 // Only the space separates, so a tab stays inside a word. " a  b " gives "a" and "b".
 std::vector<std::string> SplitWords(std::string_view text)
@@ -102,10 +132,10 @@
         std::string_view line = text.substr(0, end);
         // A last line without a newline leaves text empty, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        if (const std::size_t hash = line.find(ListComment); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = line.find(ListSeparator);
         const std::string where = "not-yet list line " + std::to_string(lineNo);
         if (colon == std::string_view::npos) {
             problems.push_back(where + ": expected \"name : window\"");
@@ -141,6 +171,7 @@
             problems.push_back("action row " + row.Name + " has no handler");
             continue;
         }
+        // BindStandIn refuses an empty stand-in, so an empty one here means the row was bound by Bind.
         if (row.StandIn.empty()) {
             if (listed.contains(row.Name))
                 problems.push_back("action row " + row.Name + " has its own handler now: remove it from the not-yet list");
